The URL option tests repeat the same setup each time: declare a problem list, hand it to ParseUrlOptions, then look at both results. The autoplay test shares one list between two queries, so a failure does not say which query was at fault. The bad-option test recognises seed pairs by their first four characters and needs a comment to explain why "seconds" is not caught.

Remove the repetition and make both spots plain. Every query and expectation must stay at least as strict as now. Only the tests change; the parser stays as it is.

ParseUrlOptions has two results: it returns a UrlOptions, and it adds messages to a vector that the caller passes in. Because of that second result, the tests first declare an empty std::vector<std::string> called problems and then make the call with it. The same two statements stand in ReadsThePagesOptions and inside the loops of the next two tests. They are plumbing, and they push the part that matters, the query string, to the end of the setup.

The autoplay test deviates from that pattern. It declares one vector, passes it to two calls and checks it once at the end. If that final check fails, it does not tell whether "autoplay=lose" or "autoplay=1&autoplay=0" added the message. It also relies on the second call leaving alone what the first one put in the list. The header says that a line naming a bad option goes to problems, so that is probably so, but a test for the two autoplay values should not depend on it.

I want a small value type in the test's anonymous namespace that holds both results, and one function that fills it from a query. Each call then starts with its own empty list, which is what the separate declarations already ensure in the first three tests. Structured bindings let those tests keep the names options and problems, so their existing assertions stay untouched. The code base already depends on C++17 through std::optional and std::string_view, so bindings ask for nothing new.

A fixture class with a problems member would be the other obvious way. It fits badly here, because two of the tests parse in a loop and would have to clear the member on each pass, and forgetting that would let messages pile up between queries. Changing ParseUrlOptions to return both results is out of the question, since its signature is declared in the header and other code may rely on it. A local function leaves the interface under test exactly as it is.

The other awkward spot is the condition around the seed assertion in the bad-option loop. It compares the first four characters of the pair with "seed", and a comment has to explain that "seconds" begins with "seco". What the test means is the option's name, so I compare everything before the '=' instead. For "seconds=0", the present line compares "seco" and the new one compares "seconds"; both differ from "seed", so the seed is still expected to be 4. For a bare "seed" without '=', find gives npos, substr returns the whole text, and the assertion is skipped as before. A future pair such as "seeds=3" would be skipped by the prefix check, although it names another option, whereas the full name lets it be checked.

To write that condition simply, the loop variable becomes a std::string built from each const char* in the array. I take it by value, because a reference would bind to a converted temporary and some compilers warn about that. The concatenation "seed=4&" + pair yields a temporary string that is passed as a std::string_view. It lives until the end of the full expression, so the parser reads valid memory, and the returned struct owns its vector of messages.

In the autoplay test I use two named results, lose and off, each with its own check for an empty problem list followed by the check of the autoplay value. For "autoplay=1&autoplay=0" the expectation is still Options::Autoplay::Off with no message, and the comment about the later value winning stays directly above that query. A table with a loop would be longer than two plain cases and would hide which of them the comment describes.

These are tests, so the thing to guard is that none of them becomes weaker. The queries are the same, and the expectations on the options and on the number and content of messages remain. The only difference in strictness is in the autoplay test, where a message from either query now fails next to that query. No extra test is needed, because the existing cases exercise the new function on every call.

@@ -10,10 +10,21 @@
 namespace sw {
 namespace {
 
+// Both results of one ParseUrlOptions call that starts from an empty problem list.
+struct ParsedQuery {
+    UrlOptions options;
+    std::vector<std::string> problems;
+};
+
+ParsedQuery ParseQuery(std::string_view query) {
+    ParsedQuery parsed;
+    parsed.options = ParseUrlOptions(query, parsed.problems);
+    return parsed;
+}
+
 TEST(UrlOptionsTest, ReadsThePagesOptions) {
-    std::vector<std::string> problems;
-    const UrlOptions options = ParseUrlOptions(
-        "?seed=18446744073709551615&autoplay=1&level=7&levels=3&seconds=2.5", problems);
+    const auto [options, problems] =
+        ParseQuery("?seed=18446744073709551615&autoplay=1&level=7&levels=3&seconds=2.5");
     EXPECT_TRUE(problems.empty());
     ASSERT_TRUE(options.run.seed.has_value());
     // This is 2^64 - 1, the largest 64-bit seed; a parser that went through a signed integer or a
@@ -28,8 +39,7 @@
 TEST(UrlOptionsTest, NothingGivenIsTheUsualGame) {
     // The empty pairs around the ampersands are skipped and are no problem either.
     for (const char* query : {"", "?", "&&"}) {
-        std::vector<std::string> problems;
-        const UrlOptions options = ParseUrlOptions(query, problems);
+        const auto [options, problems] = ParseQuery(query);
         EXPECT_TRUE(problems.empty()) << query;
         EXPECT_FALSE(options.run.seed.has_value()) << query;
         EXPECT_EQ(options.run.autoplay, Options::Autoplay::Off) << query;
@@ -44,14 +54,12 @@
                          "autoplay=yes", "level=0",          "level=abc",   "levels=0",
                          "seconds=0",    "seconds=nan",      "seconds=inf", "seconds=1e7",
                          "colour=red",   "level=99999999999"};
-    for (const char* pair : bad) {
-        std::vector<std::string> problems;
-        const UrlOptions options = ParseUrlOptions(std::string("seed=4&") + pair, problems);
+    for (const std::string pair : bad) {
+        const auto [options, problems] = ParseQuery("seed=4&" + pair);
         ASSERT_EQ(problems.size(), 1u) << pair;
         EXPECT_NE(problems[0].find(pair), std::string::npos) << problems[0];
-        // Options named "seconds" begin with "seco" and so are checked here as well; for a second
-        // seed the test leaves open what the first one becomes.
-        if (std::string_view(pair).substr(0, 4) != "seed") {
+        // For a second seed the test leaves open what the first one becomes.
+        if (pair.substr(0, pair.find('=')) != "seed") {
             EXPECT_EQ(options.run.seed, 4u) << pair;
         }
         EXPECT_EQ(options.level, 0) << pair;
@@ -60,12 +68,13 @@
 }
 
 TEST(UrlOptionsTest, AutoplayCanPlayToLoseOrBeTurnedOff) {
-    std::vector<std::string> problems;
-    EXPECT_EQ(ParseUrlOptions("autoplay=lose", problems).run.autoplay, Options::Autoplay::Lose);
+    const ParsedQuery lose = ParseQuery("autoplay=lose");
+    EXPECT_TRUE(lose.problems.empty());
+    EXPECT_EQ(lose.options.run.autoplay, Options::Autoplay::Lose);
     // The later of two values for one option wins, and the repeat is no problem.
-    EXPECT_EQ(ParseUrlOptions("autoplay=1&autoplay=0", problems).run.autoplay,
-              Options::Autoplay::Off);
-    EXPECT_TRUE(problems.empty());
+    const ParsedQuery off = ParseQuery("autoplay=1&autoplay=0");
+    EXPECT_TRUE(off.problems.empty());
+    EXPECT_EQ(off.options.run.autoplay, Options::Autoplay::Off);
 }
 
 }  // namespace
